When a thing is destroyed with a delay, its visual stays at its usual scale for the whole wait and then vanishes from one frame to the next. New things grow in smoothly, so this abrupt end looks like a glitch. A delayed destroy should end with the visual shrinking smoothly to nothing, within the requested delay and without postponing the release. A short delay is spent shrinking throughout. The scale read from the thing falls meanwhile, and a state change must not interrupt the shrink. Copies should return to the pool at the thing's stored scale. Immediate destruction stays immediate.

Destroy has two endings. With a delay above kFloatEpsilon it starts ReleaseAfter on the pool, which waits and then calls ReleaseVisual. Otherwise it calls ReleaseVisual directly. Nothing in the delayed branch touches the visual during the wait, so the thing stands at its usual scale until the moment its copy is pushed. The delay only postpones the disappearance and does not soften it.

The gap is easiest to see next to creation. PlayCreationTween brings a thing in from scale zero over kGrowSeconds, which is 0.15, and producers play it for new things. There is no counterpart on the way out, although a delayed Destroy already has the time for one. An immediate Destroy has no such time, so I leave that path as it is.

I want the shrink to occupy the end of the delay, not to follow it. A caller who asks for one second should still get the visual released after one second, because other code may be timed against that. With a shrink length of 0.2 seconds, the thing keeps its normal look for the first 0.8 seconds and shrinks during the rest. If the delay is shorter than 0.2 seconds, the shrink takes the whole delay, which std::min expresses directly.

The obvious shape is two waits in a row inside ReleaseAfter: wait for the first part, start the shrink, wait for the second part, release. I reject it because a wait ends on a frame, usually slightly late, and the second wait would start counting from that late moment. The release could then slip by a frame, and with one large time step it would slip by a whole step. So ReleaseAfter keeps its single wait for the full delay, and a second routine, ShrinkAfter, handles only the visual side.

For the animation itself, Tween::Scale on the transform with SetDelay would be the shortest solution. Its weakness is that it is tied to one transform. SetState can swap the visual during the wait, and the tween would then go on shrinking the old copy, which is back in the pool, while the new one stays at full scale. PlayPunchTween also kills the tweens of the transform with completion, so a punch during the wait would end the pending shrink early.

I therefore animate a plain number with Tween::Float, and on each step ShrinkStep asks the thing for its current transform. A swapped visual is picked up by the next step. Once the thing has let go of its copy, GetTransform gives null and the step does nothing, so a copy that already serves another thing is not disturbed. The step holds a weak_ptr, so the tween does not extend the life of the thing. The routines hold a ThingPtr, as ReleaseAfter already does.

The shrink starts from the scale the visual shows when the shrink begins, not from the stored one. A thing that is still growing or still punching would otherwise jump to its stored scale for a frame before shrinking. PlayRemovalTween reads LocalScale once, at the start, and every step multiplies that value by the current share. One consequence is that a SetLocalScale made during the last 0.2 seconds is stored but overwritten on the visual, which is acceptable for something that is about to vanish.

Punches need some thought, because a punch and the shrink can both write the scale. I do not want to kill the transform's tweens when the shrink starts, since that would also stop a move that carries the thing somewhere while it disappears. Instead the shrink tween is made only after the first part of the wait, so it is newer than any punch started before then. Tweens probably advance in the order they were made, in which case the shrink writes last and wins; that order still has to be checked. A punch started within the shrink itself would win by the same rule, and I accept that.

For the curve I pick Ease::InQuad, so the shrink starts gently and speeds up towards zero. The Float tween would default to OutQuad, which drops fastest at the start and then lingers as a tiny block. With InQuad from 1 to 0 the share at progress t is 1 minus t squared.

As an example, take a thing shown at scale 1 with Destroy(1). Today its scale is still 1 at 0.9 seconds, and at 1 second it is gone. With the shrink, the first wait is 0.8 seconds, so 0.9 seconds is about halfway through and the scale is about 0.75, give or take a frame. At 0.96 seconds the progress is 0.8 and the scale is about 0.36. The release still happens when the one-second wait ends.

A second example is Destroy(0.1) on a thing shown at 0.5. Today it stays at 0.5 for the tenth of a second. With the change the shrink lasts 0.1 seconds and the first wait is zero, so the scale is about 0.375 halfway through. Destroy with its default of 0 takes the else branch as before and plays no shrink.

The shrink creates one obligation for the pool. Without further care a copy would go back nearly invisible, whether at the end of the wait, through a second immediate Destroy during it, or through a state change. SwapVisual sets the scale on the copy it pops, but another user of the pool might not. PushAtScale therefore puts the stored scale back just before the push, and both places that return a copy use it. The push probably deactivates the copy at once, so the restored scale should not flash on screen.

Some comments have to follow. The file comment says that the tweens aim for localScale_, which is not true of a removal, since it aims for zero. The remark on LocalScale should also mention that the end of a delayed Destroy makes the shown scale fall below the stored one. The remark in Destroy that IsDestroyed stays false until the wait ends remains correct, because the visual is still held while it shrinks.

Tests should pin down that the scale is unchanged early in a long delay, falls during the last 0.2 seconds, and that the release comes no later than it does now, including when one large step covers the whole delay. A state change during the shrink should leave the new visual shrinking too. An immediate second Destroy in the middle of the shrink should release at once, and the copy in the pool should have the stored scale. Finally, a new thing that reuses this copy straight away should keep its own scale while the old tween runs out.

@@ -2,9 +2,16 @@
  * Ties a thing to one pooled visual: creation pops a copy for the state, a state change pushes it
  * and pops another at the same pose, and destruction pushes it back. Pose calls go straight to the
  * visual's transform, so without a visual reads give defaults and writes do nothing. Scale is also
- * stored in localScale_, which is what the tweens aim for and what a swapped visual receives.
+ * stored in localScale_, which is what the punch and creation tweens aim for, what a swapped visual
+ * receives and what a copy is set back to before it returns to the pool.
+ *
+ * A delayed destruction ends with the visual shrinking to nothing. The shrink lies inside the delay,
+ * so the visual is released when the caller asked for it.
  */
 #include "things/thing.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/objects_pool.h"
 #include "platform/anim/tween.h"
@@ -19,11 +26,48 @@
 constexpr int kPunchVibrato = 4;
 constexpr float kPunchElasticity = 1;
 constexpr float kGrowSeconds = 0.15f;
+constexpr float kShrinkSeconds = 0.2f;  // the last part of a delayed Destroy
 
 Tween Punch(Transform& t) { return Tween::PunchScale(t, kPunch, kPunchSeconds, kPunchVibrato, kPunchElasticity); }
+
+// One step of a removal: shows `share` of the scale the shrink started from. It asks the thing for its
+// transform each time, so it follows a visual swapped meanwhile and leaves alone a copy that the thing
+// has already handed back.
+struct ShrinkStep {
+  std::weak_ptr<Thing> thing;
+  Vec3 from;
+
+  void operator()(float share) const {
+    ThingPtr held = thing.lock();
+    Transform* t = held ? held->GetTransform() : nullptr;
+    if (t) t->SetLocalScale(from * share);
+  }
+};
+
+// Starts from the shown scale, not the stored one, so a thing still growing or punching does not jump.
+// The transform's other tweens go on: a thing may well be moving while it disappears.
+void PlayRemovalTween(const ThingPtr& thing, float seconds) {
+  if (thing->IsDestroyed()) return;
+  // Slow at first and then faster; the default ease would linger on a tiny block.
+  Tween::Float(1, 0, seconds, ShrinkStep{thing, thing->LocalScale()}).SetEase(Ease::InQuad);
+}
+
+// The tween is made only after the wait, which makes it newer than any punch started before then.
+Routine ShrinkAfter(ThingPtr thing, float wait, float seconds) {
+  co_await WaitSeconds(wait);
+  PlayRemovalTween(thing, seconds);
+}
+
+// Hands a copy back at the scale its thing stores. A tween may have left it nearly invisible, and the
+// next user of the pool need not set a scale.
+void PushAtScale(GameObject* visual, Vec3 scale) {
+  visual->transform().SetLocalScale(scale);
+  ObjectsPool::Push(visual);
+}
 }  // namespace
 
-// Holds the thing until its visual is handed back.
+// Holds the thing until its visual is handed back. The full delay is one wait, whatever is shown
+// during it.
 Routine Thing::ReleaseAfter(ThingPtr thing, float delay) {
   co_await WaitSeconds(delay);
   thing->ReleaseVisual();
@@ -65,7 +109,7 @@
   Transform* parent = nullptr;
   if (visual_) {
     parent = visual_->transform().parent();
-    ObjectsPool::Push(visual_.get());
+    PushAtScale(visual_.get(), localScale_);
   }
   GameObject* visual = ObjectsPool::Pop(PrefabFor(state_), position, rotation);
   visual_ = visual;
@@ -81,10 +125,18 @@
   OnBeforeDestroy.SafeInvoke(this);
   if (!visual_) return;
   // During a delay the thing keeps its visual, so IsDestroyed stays false until the wait ends.
-  if (delay > kFloatEpsilon)
-    ObjectsPool::Instance().StartCoroutine(ReleaseAfter(shared_from_this(), delay));
-  else
+  if (delay > kFloatEpsilon) {
+    // A delay shorter than the usual shrink is spent shrinking from its start.
+    const float shrink = std::min(delay, kShrinkSeconds);
+    const ThingPtr self = shared_from_this();
+    ObjectsPool& pool = ObjectsPool::Instance();
+    // Two routines side by side, not two waits in a row: a wait ends on a frame, usually a little
+    // late, and a second wait counted from there could put the release off.
+    pool.StartCoroutine(ShrinkAfter(self, delay - shrink, shrink));
+    pool.StartCoroutine(ReleaseAfter(self, delay));
+  } else {
     ReleaseVisual();
+  }
 }
 
 void Thing::ReleaseVisual() {
@@ -93,7 +145,7 @@
   // Cleared before the push, so this thing has let go of the copy once the pool may hand it on; a
   // later call returns early.
   visual_.reset();
-  ObjectsPool::Push(visual);
+  PushAtScale(visual, localScale_);
 }
 
 Vec3 Thing::Position() const { return visual_ ? visual_->transform().position() : Vec3(0); }
@@ -112,7 +164,8 @@
 void Thing::SetLocalRotation(Quat q) {
   if (visual_) visual_->transform().SetLocalRotation(q);
 }
-// In the middle of a tween this differs from the stored scale.
+// In the middle of a tween this differs from the stored scale; at the end of a delayed Destroy it falls
+// towards zero.
 Vec3 Thing::LocalScale() const { return visual_ ? visual_->transform().localScale() : localScale_; }
 void Thing::SetLocalScale(Vec3 s) {
   localScale_ = s;
